In step 5, every node that cannot be processed opens its own error box. In a structure with many damaged records, the user has to click through one box per node.

Please limit this. The first three failures should still appear immediately, worded as today. Later ones should be reported together once the joint passes are over, or when a non-finite value ends the run early. That box should give the number of nodes it covers and list up to fifteen with their reasons, plus a count of any others. A single leftover failure keeps today's wording. Messages about the closing balance of fixed supports stay unchanged.

When the processing of a node throws a `std::exception`, the catch block in `LöseKnoten` enters the node in `FehlerGemeldet` and immediately calls `meldung` with "Fehler bei der Verarbeitung von Knoten ", the node's name and the reason. The check against `FehlerGemeldet` keeps one node from being reported twice in a run. Nothing limits how many different nodes are reported, so the number of boxes grows with the number of broken nodes.

That matters because these failures tend to come in groups. `BerechneKnoten` throws for a broken record, for example one with a missing end angle, and a damaged file probably contains more than one of those. In the window a message is a box that has to be dismissed, so thirty failing nodes mean thirty clicks before the solution text can be read. By then the user has learned little more than after the first few.

I want to keep the immediate boxes for the first failures and gather the rest. Three individual boxes are enough to see what kind of problem it is, and a structure with one to three bad nodes keeps the same messages at the same moments. A single summary for all failures would be more uniform, but it would also change the common case of one broken node for no benefit. Asking whether further errors should be suppressed would add a question to a phase that only reports failures here, and the answer could hide information.

The decision can rest on `FehlerGemeldet.size()`, because the node is entered before its message is issued. The first failure sees a size of 1 and the third a size of 3, so `size() <= kEinzelneFehler` with a limit of 3 gives exactly three immediate boxes. The set belongs to `Berechnungslauf`, and a nested run has its own, so the limit applies per run. A separate counter would only duplicate that size.

The entry in `FehlerGemeldet` has to be made for a gathered failure too, and at the same point as today. It prevents a second report when the node is listed again. It probably also feeds the comparison that decides whether a call changed anything, because `Erfasse` is called again directly after the catch block. A gathered failure raises no box at that moment, so the entry in the set is what still marks it as something new.

Each gathered entry is a line made of the node's name, a colon and the reason, built when the exception is caught. The immediate box puts its existing prefix in front of the same line, so its wording stays identical. If only one line has been gathered, the shared box would save nothing, and a heading for several nodes would read oddly. In that case I use the immediate wording, so four failing nodes still give four boxes with today's texts. Only the fourth box comes later.

The shared box needs a limit of its own, because a list with a hundred lines could be taller than the screen. I show at most fifteen lines and then the number of remaining nodes. The heading gives the full number of gathered failures, so the user can judge the extent even when the list is cut. The count line reads "Weitere Knoten mit Fehler: " followed by the number, which is also correct German when that number is 1.

With six failing nodes, the present lines show six boxes. The new ones show three immediately and then one box headed "Fehler bei der Verarbeitung weiterer Knoten (3):" with three lines below it. With thirty failing nodes, thirty boxes become four. The last one is headed with 27, lists fifteen nodes and ends with "Weitere Knoten mit Fehler: 12".

The timing needs some care. When the last bar is closed, `Laufe` calls `Schlussdurchgang`, which probably raises its own messages for fixed supports that cannot be balanced. The gathered failures happened before that, so I report them just before this call. The other ways out of the loop are covered by a second report right after it. The list is emptied whenever it is reported, so the second call does nothing if the first has already shown everything.

There is one more way out. `NichtEndlicherWert` is deliberately not a `std::exception`, so the catch block in `LöseKnoten` does not stop it and it leaves `Laufe`. Today the boxes for earlier failures have already been shown by then, and a gathered list would be lost without further handling. `DurchlaufeKnoten` therefore catches whatever leaves `Laufe`, reports the gathered failures and rethrows. The handling of the aborted run further up still receives the same exception. The `DialogTausch` object is still alive inside that handler, so the box goes through the same counting dialog as the others.

The list is swapped into a local variable before the box is shown. If the dialog itself threw, the handler in `DurchlaufeKnoten` would then find an empty list and would not try to show the same box again. The messages in `Schlussdurchgang` stay separate: they describe a different stage and have different wording, so mixing them into this list would blur which part of the calculation failed.

Tests with a recording dialog should pin down the boundaries. Three failing nodes must give three boxes with the current text. Four must give four boxes, the last one also in the current wording, and five must give four boxes with a heading that says 2. Eighteen failures fill the shared list with fifteen lines and no count line, while nineteen add the count line with 1. A further case should let a non-finite value end the run after more than three failures, and check that the gathered box appears and that the exception still reaches the caller.

@@ -13,6 +13,10 @@
 // for nodes at which something changed. A pass in which no listed node may change anything
 // leaves every later pass the same: the loop then ends as if it had run to its limit, so the
 // counter, the text and the messages are those of all passes run.
+//
+// Nodes that fail are reported once each. The first few failures of a run have a box of their
+// own at once; the later ones are gathered into one box, shown when the passes are over
+// (before the closing balance of the fixed supports) or when the run is broken off.
 
 #include "model/lagerart.h"
 #include "model/stavora_modell.h"
@@ -124,6 +128,29 @@
         }
     }
 
+    // Shows the gathered failures in one box and forgets them; nothing when there are none. A
+    // single one reads like a box of its own.
+    void MeldeGesammelteFehler() {
+        if (gesammelteFehler_.isEmpty()) return;
+        QStringList zeilen;
+        zeilen.swap(gesammelteFehler_);  // emptied first, so that no failure is shown twice
+        if (zeilen.size() == 1) {
+            ZeigeEinzelnenFehler(zeilen.at(0));
+            return;
+        }
+        QString text = QStringLiteral("Fehler bei der Verarbeitung weiterer Knoten (%1):").arg(zeilen.size());
+        const qsizetype gezeigt = std::min<qsizetype>(zeilen.size(), kZeilenImSammelfenster);
+        for (qsizetype k = 0; k < gezeigt; ++k) {
+            text += QStringLiteral("\n");
+            text += zeilen.at(k);
+        }
+        if (zeilen.size() > gezeigt) {
+            text += QStringLiteral("\nWeitere Knoten mit Fehler: ");
+            text += QString::number(zeilen.size() - gezeigt);
+        }
+        m_.dialog().meldung(text, QString(), Benutzerdialog::Symbol::Fehler);
+    }
+
     void Laufe() {
         while (anzahlOffen_ > 0 && lauf_.Iterationszähler < lauf_.Iterationsgrenze) {
             Zähle();
@@ -135,8 +162,12 @@
             LöseListe(0);
             LöseListe(1);
             ++lauf_.Iterationszähler;
-            if (anzahlOffen_ == 0) Schlussdurchgang();
-        }
+            if (anzahlOffen_ == 0) {
+                MeldeGesammelteFehler();  // they came before those of the closing balance
+                Schlussdurchgang();
+            }
+        }
+        MeldeGesammelteFehler();
         lauf_.OffeneStäbe.clear();
         for (std::size_t s = 0; s < stabIds_.size(); ++s)
             if (offen_[s]) lauf_.OffeneStäbe.insert_or_assign(stabIds_[s], true);
@@ -249,9 +280,7 @@
             // Once per node and run: a node that keeps failing is listed again every pass.
             if (!lauf_.FehlerGemeldet.contains(id)) {
                 lauf_.FehlerGemeldet.insert_or_assign(id, true);
-                m_.dialog().meldung(QStringLiteral("Fehler bei der Verarbeitung von Knoten ") +
-                                        m_.HoleKnotenName(m_.node.find(id), id) + QStringLiteral(": ") + FehlerText(e),
-                                    QString(), Benutzerdialog::Symbol::Fehler);
+                MeldeFehler(m_.HoleKnotenName(m_.node.find(id), id) + QStringLiteral(": ") + FehlerText(e));
             }
         }
         const Stand nachher = Erfasse(i);
@@ -271,6 +300,20 @@
                 if (it != index_.end()) Geändert(it->second);
             }
         }
+    }
+
+    // Takes the failure of a node just entered into FehlerGemeldet, as "name: reason": shown at
+    // once while the run has few of them, else kept for the common box.
+    void MeldeFehler(const QString& zeile) {
+        if (lauf_.FehlerGemeldet.size() <= kEinzelneFehler)
+            ZeigeEinzelnenFehler(zeile);
+        else
+            gesammelteFehler_.append(zeile);
+    }
+
+    void ZeigeEinzelnenFehler(const QString& zeile) {
+        m_.dialog().meldung(QStringLiteral("Fehler bei der Verarbeitung von Knoten ") + zeile, QString(),
+                            Benutzerdialog::Symbol::Fehler);
     }
 
     void SchließeStab(qint64 stabID) {
@@ -312,6 +355,10 @@
     std::unordered_map<qint64, int> stabIndex_;
     std::vector<bool> offen_;
     std::size_t anzahlOffen_ = 0;
+
+    static constexpr std::size_t kEinzelneFehler = 3;          // failures of a run with a box of their own
+    static constexpr qsizetype kZeilenImSammelfenster = 15;    // nodes listed in the common box
+    QStringList gesammelteFehler_;                // "name: reason" of the failures not yet shown
 };
 
 }  // namespace
@@ -327,5 +374,12 @@
 
     ZählenderDialog dialog(m.dialog());
     DialogTausch tausch(m, dialog);
-    Knotenschleife(m, lauf, dialog).Laufe();
+    Knotenschleife schleife(m, lauf, dialog);
+    try {
+        schleife.Laufe();
+    } catch (...) {
+        // A value that is not finite breaks the run off: the failures before it are still told.
+        schleife.MeldeGesammelteFehler();
+        throw;
+    }
 }
